The profile page tests should also cover what other views learn when the name or the picture changes. Today only the test for adopting a saved name listens for a notification, and it merely counts arrivals, so it would still pass if the notification came before the new value was stored. Picture notifications are not checked at all. Please check that a listener reading the stored value on arrival gets the right one when a name is adopted or saved, a picture is downloaded or refused, a photo is removed, or an upload fails. Otherwise a stale sidebar could go unnoticed.

The name and the picture live on the device, and both have a notification so that views showing them can follow. `ProfileTexts.h` says `profileNameChangedNotification` is posted after every `setProfileName`, and `SharedFilesProfileImage.h` says `profileImageChangedNotification` is posted after the picture is written or removed. The important word in both is "after". A view that reacts to the notification reads the stored value at that moment, so a notification that arrives too early leaves it showing the old one.

The test that adopts a saved name is the one that listens at present. It observes the name notification with a lambda that increments `announced`, awaits `adoptSavedNameIfNone()`, and expects the stored name to be "Kim Lee" and `announced` to be 1. Both checks run after the call has finished. They prove that the name arrived and that one notification was posted, but not which of the two came first.

A concrete case shows the gap. The test clears the name first, so `profileName()` holds nothing. If the notification were posted before the name was written, `announced` would still reach 1 and the final name would still be "Kim Lee", so the present lines would pass. A listener that reads the name on arrival would get nothing in that order and "Kim Lee" in the right one. Comparing what it read with "Kim Lee" therefore separates the two orders.

The picture checks have a similar gap. The loop over downloaded pictures compares the form and `loadProfileImage()` with `c.kept`, and the removal test checks that both are empty after `removePhoto()`. None of those lines looks at the notification. A picture could be stored correctly while every other view went on showing the previous one, and these checks would not reveal it.

I want one small listener that behaves like such a view: it observes a notification, and on each arrival it calls the function that reads the stored value and keeps the result. I call it `StoredValueListener` and make it a template over the value's type, because the name is an optional `QString` and the picture an optional `QByteArray`. The constructor takes the notification's name and a pointer to the reading function, so the type is deduced from `&data::profileName` or `&data::loadProfileImage`. It offers `count()` for the number of arrivals and `lastRead()` for the latest value read.

The alternative is to repeat the existing lambda in each test and have it copy the stored value into a local variable. That would mean a `QObject`, an `observe()` call and a capture in four tests, with the same reasoning about order repeated each time. It is also easy to fall back to counting alone. One class with a comment on why it reads instead of merely counting keeps that reasoning in one place.

Lifetime needs some care. The callback captures `this`, so it must not run once the list of reads is gone. `observe()` stops when its context object is destroyed, so the listener owns a `QObject` as context and declares it after the list. Members are destroyed in reverse order, so the observation ends before the list goes. The `QObject` member also makes the class non-copyable, so the captured pointer cannot end up referring to another object.

In the name test the listener replaces the counter, and the expectation of exactly one notification stays. The second half of that test then gets a firmer ending. The test itself calls `setProfileName` with "Kim", which posts a second notification, and the following `adoptSavedNameIfNone()` is meant to leave the name alone. A count of 2 with "Kim" as the last value read pins down that the call added no announcement of its own.

The download loop needs a listener for each case, made after `removeProfileImage()`, so that the clearing between cases is not mistaken for part of the case. One comparison serves both kinds of outcome: `lastRead()` must equal `loadProfileImage()`. For "an image", answered with 200, the right-hand side holds bytes, so a listener that was never told fails. For "a failed answer", with the same picture but status 404, both sides are empty. I do not claim that a refused download posts no notification, only that the listener ends up without a picture.

Timing matters there too. `NotificationCenter` delivers synchronously on the main thread, but a post from another thread is handed to the main thread and may still be queued. The picture is probably written on the main thread, yet the test should not rest on that, so I call `deliverPosted()` before comparing. For `saveChanges()` I do the opposite and check straight after it returns, because the point of that test is that the local part happens before the backend answers. The listener must have read "Ada King", the trimmed name, by then.

The removal test needs two checks together. An empty `lastRead()` also describes a listener that has heard nothing, so I require `count()` to be above zero as well. Later in the same test a new photo is picked and its upload gets a 500, which leaves the change pending as an upload. The listener should nevertheless have the new picture. The photo there measures 30 by 30 while the earlier ones measure 20 by 20, so checking the decoded size shows that it is the new one. That relies on small photos keeping their size at the test screen's scale, which the fitting rules should guarantee at scale 1.

What else has to change is small. The comment at the top of the test source says three places are checked together, and that becomes four. The comment in the saving test that lists what must come from the immediate part should mention the notification as well. The notification's behaviour is already documented in the headers, so the program itself needs no change, and no existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 /*
- * Runs the profile page and ProfileSync against a fake backend, and checks three places together:
- * the page's form, what the device stores and the requests that went out. The fixture signs in and
+ * Runs the profile page and ProfileSync against a fake backend, and checks four places together:
+ * the page's form, what the device stores, what a listener reads when a change is announced, and
+ * the requests that went out. The fixture signs in and
  * sets the current user before a test makes its page. Backend answers are queued per method and
  * path: one marked times(1) is used up first, then the next takes over, which is how a failure
  * followed by a success is played. Calls that return a task are awaited, while saveChanges() and
@@ -59,6 +60,30 @@
     image.save(&buffer, format);
     return bytes;
 }
+
+// Behaves like a view elsewhere in the window that shows a stored value: each time the
+// notification arrives, it reads the value again. Counting the notifications would not show one
+// that is posted before the value is in place; here it leaves the old value in lastRead().
+template <typename Value>
+class StoredValueListener {
+public:
+    StoredValueListener(const char* notification, Value (*stored)())
+    {
+        platform::NotificationCenter::shared().observe(QString::fromLatin1(notification), &m_context,
+                                                      [this, stored](const auto&) { m_reads.append(stored()); });
+    }
+
+    // How many notifications have arrived since the listener was made.
+    qsizetype count() const { return m_reads.size(); }
+
+    // What it read at the latest notification; an empty value when none has arrived.
+    Value lastRead() const { return m_reads.isEmpty() ? Value() : m_reads.last(); }
+
+private:
+    QList<Value> m_reads;
+    // Declared last and so destroyed first: the observing ends while the list is still there.
+    QObject m_context;
+};
 
 class ProfilePageFlows : public testing::AuthTestFixture {
 protected:
@@ -177,13 +202,14 @@
     backend.on("GET", detailsPath).reply(200, R"({"displayName":"Kim Lee","shareInformation":false})");
     // The saved name is looked up only when the device has none, so the name is cleared first.
     data::setProfileName(std::nullopt);
-    int announced = 0;
-    QObject listener;
-    platform::NotificationCenter::shared().observe(QString::fromLatin1(data::profileNameChangedNotification), &listener,
-                                                  [&](const auto&) { ++announced; });
+    // Made once the name is cleared, so that the clearing itself is not counted.
+    StoredValueListener names(data::profileNameChangedNotification, &data::profileName);
     await(ProfileSync::adoptSavedNameIfNone());
     EXPECT_EQ(data::profileName(), u"Kim Lee"_s);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(names.count(), 1);
+    // The name was already stored when the notification arrived, so a view that reads it at that
+    // moment shows the new one.
+    EXPECT_EQ(names.lastRead(), u"Kim Lee"_s);
 
     // A name on the device wins, and is not even asked about.
     data::setProfileName(u"Kim"_s);
@@ -192,6 +218,10 @@
     await(ProfileSync::adoptSavedNameIfNone());
     EXPECT_EQ(data::profileName(), u"Kim"_s);
     EXPECT_EQ(backend.requests("GET", detailsPath).size(), asked);
+    // The second notification belongs to the test's own setProfileName(). The call that left the
+    // name alone announced nothing.
+    EXPECT_EQ(names.count(), 2);
+    EXPECT_EQ(names.lastRead(), u"Kim"_s);
 }
 
 TEST_F(ProfilePageFlows, TheBackendsPictureIsKeptOnlyWhenItIsASmallEnoughImage)
@@ -223,9 +253,15 @@
         backend.on("GET", detailsPath).reply(200, "{\"avatarUrl\":\"" + backend.url("/avatar.png").toEncoded() + "\"}").times(1);
         backend.on("GET", "/avatar.png").reply(c.status, c.body).times(1);
         auto view = page();
+        // Made after the removal above, whose own notification is not part of the case.
+        StoredValueListener pictures(data::profileImageChangedNotification, &data::loadProfileImage);
         await(view->loadDetails());
         EXPECT_EQ(view->form().avatarData.has_value(), c.kept);
         EXPECT_EQ(data::loadProfileImage().has_value(), c.kept);
+        // A kept picture has been announced, and the listener read the very bytes stored. After a
+        // refused download both sides are empty.
+        deliverPosted();
+        EXPECT_EQ(pictures.lastRead(), data::loadProfileImage());
         // The picture is fetched without the session's token, even though the page is signed in
         // and the URL points at the backend itself.
         EXPECT_FALSE(backend.requests("GET", u"/avatar.png"_s).last().hasHeader("Authorization"));
@@ -239,11 +275,15 @@
     auto view = page();
     view->setDisplayName(u"  Ada King "_s);
     view->setBio(u"Designer"_s);
-    // Returns before the backend has answered. The name, the bio and the event checked right below
-    // must therefore come from the part that runs at once, whatever the PUT brings.
+    StoredValueListener names(data::profileNameChangedNotification, &data::profileName);
+    // Returns before the backend has answered. The name, the bio, the notification and the event
+    // checked right below must therefore come from the part that runs at once, whatever the PUT
+    // brings.
     view->saveChanges();
     EXPECT_EQ(data::profileName(), u"Ada King"_s);
     EXPECT_EQ(data::profileBio(), u"Designer"_s);
+    // Other views showing the name have the trimmed one by now, too.
+    EXPECT_EQ(names.lastRead(), u"Ada King"_s);
     ASSERT_EQ(seams.events.size(), 1);
     EXPECT_EQ(seams.events[0].type, u"profile_updated"_s);
     // The event carries the length of the bio and not its text: "Designer" has 8 characters.
@@ -354,9 +394,14 @@
     data::saveProfileImage(picture(QSize(20, 20)));
     auto view = page();
     ASSERT_TRUE(view->form().avatarData);
+    StoredValueListener pictures(data::profileImageChangedNotification, &data::loadProfileImage);
     view->removePhoto();
     EXPECT_FALSE(view->form().avatarData);
     EXPECT_FALSE(data::loadProfileImage());
+    // The removal is announced once the picture is gone. An empty last read alone would also fit a
+    // listener that was never told, hence the count.
+    EXPECT_GT(pictures.count(), 0);
+    EXPECT_FALSE(pictures.lastRead());
     // removePhoto() does not wait for the backend, so the test waits for the request to arrive and
     // then lets the queued answer be handled. The 502 must leave the removal marked as pending.
     ASSERT_TRUE(waitUntil([&] { return backend.requests("DELETE", QString::fromLatin1(avatarPath)).size() == 1; }));
@@ -378,6 +423,12 @@
     backend.on("PUT", avatarPath).reply(200, "{}");
     await(view->handlePickedPhoto(picture(QSize(30, 30))));
     EXPECT_EQ(ProfileSync::pendingAvatarChange(), ProfileSync::AvatarChange::upload);
+    // Other views have the new picture although the backend has not taken it. Its size tells it
+    // from the earlier ones, which measure 20 x 20.
+    deliverPosted();
+    ASSERT_TRUE(pictures.lastRead());
+    EXPECT_EQ(pictures.lastRead(), data::loadProfileImage());
+    EXPECT_EQ(QImage::fromData(*pictures.lastRead()).size(), QSize(30, 30));
     // The upload is sent again without going through the page: the call knows from the pending
     // mark that it is an upload and not a removal.
     await(ProfileSync::resendPendingAvatarChange());
